The interface language in Setting.ini is recognised only by its exact caption, such as "Английский [En]". Someone who edits the file by hand or prepares it from a script has to reproduce Cyrillic text and a bracketed tag, and a plain "English" or "en_US" is handed on as text that matches no caption. Please let useLanguage also accept the language's English name, its bracketed tag, its caption without the tag, its language file name, and a two-letter or locale code, in any letter case. Reading should give the usual caption, and saving should store that caption. Unrecognised text must pass through unchanged.

The language setting is declared today as an ordinary TextKey: section "Language", key "useLanguage", with the caption of Languages[0] as its default. SettingsFile::language() returns whatever text the key holds, and setLanguage() writes whatever text it is given. Nothing between the file and the caller knows that this particular text is supposed to name one of five languages.

That matters because the captions are awkward to produce outside the program. They are Cyrillic words followed by a tag in square brackets, so a person at a Latin keyboard, or a script that prepares Setting.ini, has to copy "Английский [En]" exactly. If the file says useLanguage=English, language() returns "English". The settings form puts that text into sEdit7, and the code that later compares it with the captions probably finds no match.

The information needed to do better is already in the language table. Each entry has a caption, a file name such as "England.lng" and a settingsKey such as "English". The tag and the bare language word can be taken from the caption itself. The only thing missing is a standard two-letter code, because the tags differ from it for three languages: "Ua", "Blr" and "Chi" correspond to "uk", "be" and "zh".

I want the translation to sit in this layer, because language() is meant to return the caption of the chosen language. If the form did the translation, every other reader of the setting would have to repeat it. Doing it behind the accessor keeps the result in the form that callers already compare against.

Within this layer, the existing pattern is that the descriptor's type selects the read and write overloads, so that an accessor only names its key. I follow it with a third type, LanguageNameKey, which wraps a TextKey. Its two overloads call the TextKey versions and pass the text through canonicalLanguage(). The accessors keep their bodies, and the section, key and default keep their values. The alternative is to call canonicalLanguage() inside the two accessors, but then LanguageKey would look like any other text key and a future use of it could easily skip the step.

For the codes I add a small array, LanguageCodes, in the same order as Languages. A parallel array can fall out of step when a language is added, so a static_assert compares the two sizes. It cannot detect a wrong order, which is why the comment above the array states the order. The assertion needs std::size, and therefore the <iterator> header.

Take useLanguage=English first. At present language() returns "English". With the new overload, canonicalLanguage() tries the languages in table order. Russian and Ukrainian do not match, and the third entry matches through its settingsKey, so the result is "Английский [En]". The same result comes from "en", "EN", "England.lng" and "Английский".

Now take useLanguage=uk_UA, which is how many systems write a locale. At present this also comes back as it stands. In the new code localeLanguage() cuts the text at the first underscore or hyphen, which leaves "uk", and that equals the second entry of LanguageCodes. The result is "Украинский [Ua]". Only the comparison with the code uses the shortened text; the names, tags and file names are compared with the whole value, so "English_old" is not mistaken for the English name.

Text that names no language has to come back exactly as it was, for example "German" or a caption from some other build. Replacing it with the default would be a decision about invalid settings, and that does not belong in this layer. An empty value needs care too: a caption without brackets would yield an empty tag, and an empty tag would equal an empty value. All five captions have a tag today, but namesLanguage() checks for an empty tag anyway, so empty text always stays empty.

An absent key is safe as well. The read falls back to the caption of Languages[0], and canonicalLanguage() matches that caption against itself on the first comparison, so "Русский [Ru]" is still the answer. An exact caption of any of the five languages also maps to itself, which means a Setting.ini that holds one of them reads as it does today.

No spelling belongs to two languages. The English names, tags, codes, bare words and file names are distinct across the five entries even when letter case is ignored, so the order of the loop affects only how many comparisons are made. A new language would need a quick look for a clash, particularly between its tag and another language's code.

I apply the same mapping on writing. The form calls setLanguage(r->text()), and a language file can relabel those radio buttons, so the text that arrives there may well be "English" and not the caption. Storing the caption keeps the file in the form it is meant to have, including for anything that reads the key directly. The visible difference is that setLanguage("English") now writes "Английский [En]", whereas today it writes "English". Reading alone never rewrites the file, so a hand-written "English" stays there until a language is next saved.

The cost is a few short string comparisons per call, with temporary strings built from the table. The setting is read from a file each time, so this is negligible, and I prefer it to a precomputed lookup that would have to be kept alive somewhere. The opening comment of the file counts the descriptor types and the helpers, so it has to say three and six, and it should mention what the language key does differently.

A test should store each accepted spelling for each language, in mixed case, and expect the caption from language(). It should also cover "en_US" and "zh-Hans-CN", a caption with its letter case changed, and the absent key. Another group should pin what must not change: "German", "English_old" and an empty value come back as stored. For writing, it is enough to call setLanguage() with "English", with a caption and with unknown text, and then read the key through a separate IniFile, so that the stored text is checked and not just the mapped result.

@@ -1,7 +1,9 @@
 /*
- * Maps each SettingsFile accessor to a section, key and default through two small descriptor
- * types, one for text and one for Boolean keys, and four overloaded read/write helpers over
- * IniFile. Fixed keys pass their constexpr descriptor. Slot keys build their name from the slot
+ * Maps each SettingsFile accessor to a section, key and default through three small descriptor
+ * types, one for text, one for Boolean keys and one for the interface language, and six overloaded
+ * read/write helpers over IniFile. The language may be spelled in several ways, such as "English"
+ * or "en_US"; its helpers turn each of them into the caption that the rest of the program compares
+ * with. Fixed keys pass their constexpr descriptor. Slot keys build their name from the slot
  * number, lettered or numbered, and read as empty when absent. Source choices are keyed by the
  * uppercase hexadecimal of the caption's UTF-8. Only the IniFile member holds state, so every call
  * goes straight to IniFile.
@@ -10,6 +12,8 @@
 
 #include "settings/languages.h"
 
+#include <iterator>
+
 namespace vidmo {
 
 namespace {
@@ -28,6 +32,13 @@
     const char *section;
     const char *key;
     bool def;
+};
+
+// Stored as text, but the text names one of the interface languages. A type of its own makes
+// overload resolution pick the helpers that turn other spellings into the caption.
+struct LanguageNameKey
+{
+    TextKey text;
 };
 
 // Every fixed key of Setting.ini with its default when absent.
@@ -40,7 +51,19 @@
 constexpr TextKey ProxyPort{"Proxy", "usePort", u"0"};
 constexpr BoolKey UseProxy{"Proxy", "useProxy", false};
 // The first language of the list, Russian.
-constexpr TextKey LanguageKey{"Language", "useLanguage", Languages[0].caption};
+constexpr LanguageNameKey LanguageKey{{"Language", "useLanguage", Languages[0].caption}};
+
+// The ISO 639-1 code of each language, in the order of Languages. The tags in the captions are not
+// these codes: Ukrainian is tagged "Ua", Belarusian "Blr" and Chinese "Chi".
+constexpr const char *LanguageCodes[] = {
+    "ru",
+    "uk",
+    "en",
+    "be",
+    "zh",
+};
+static_assert(std::size(LanguageCodes) == std::size(Languages),
+              "every interface language needs its code");
 
 // The slot sections; a missing slot key reads as empty.
 constexpr char FavoriteSection[] = "Favorite";
@@ -51,6 +74,69 @@
 // Section and key names are plain ASCII, so Latin-1 conversion is exact.
 QString latin1(const char *s) { return QString::fromLatin1(s); }
 
+// Language names are typed by hand, so letter case does not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A caption is the language's name followed by a tag in square brackets.
+struct CaptionParts
+{
+    QString name;
+    QString tag;
+};
+
+// Example: "Русский [Ru]" gives the name "Русский" and the tag "Ru". A caption without brackets
+// is all name and has an empty tag.
+CaptionParts captionParts(const QString &caption)
+{
+    const auto open = caption.lastIndexOf(QChar(u'['));
+    if (open < 0 || !caption.endsWith(QChar(u']')))
+        return {caption, QString()};
+    return {caption.left(open).trimmed(), caption.mid(open + 1, caption.size() - open - 2)};
+}
+
+// The language part of a locale name: "en_US" gives "en" and "zh-Hans-CN" gives "zh". Text without
+// a separator is returned whole.
+QString localeLanguage(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QChar(u'_') || name.at(i) == QChar(u'-'))
+            return name.left(i);
+    }
+    return name;
+}
+
+// Whether the text is one of the accepted spellings of Languages[index]. No spelling belongs to two
+// languages, so the order in which the languages are tried does not matter.
+bool namesLanguage(const QString &text, int index)
+{
+    const QString caption = languageCaption(index);
+    const CaptionParts parts = captionParts(caption);
+    if (sameName(text, caption) || sameName(text, parts.name))
+        return true;
+    // An empty tag must not match an empty value.
+    if (!parts.tag.isEmpty() && sameName(text, parts.tag))
+        return true;
+    if (sameName(text, latin1(Languages[index].settingsKey)))
+        return true;
+    if (sameName(text, latin1(Languages[index].file)))
+        return true;
+    return sameName(localeLanguage(text), latin1(LanguageCodes[index]));
+}
+
+// The caption of the language that the text names. Text that names none, the empty one included,
+// is returned unchanged.
+QString canonicalLanguage(const QString &text)
+{
+    for (int i = 0; i < int(std::size(Languages)); ++i) {
+        if (namesLanguage(text, i))
+            return languageCaption(i);
+    }
+    return text;
+}
+
 // The descriptor's UTF-16 default is converted only here, at read time; it is returned when the
 // key is absent.
 QString read(const IniFile &ini, const TextKey &k)
@@ -73,6 +159,18 @@
 void write(IniFile &ini, const BoolKey &k, bool value)
 {
     ini.writeBool(latin1(k.section), latin1(k.key), value);
+}
+
+// The default is a caption already, so an absent key passes through canonicalLanguage unchanged.
+QString read(const IniFile &ini, const LanguageNameKey &k)
+{
+    return canonicalLanguage(read(ini, k.text));
+}
+
+// Only the caption is stored for a known language, whichever spelling the caller passes.
+void write(IniFile &ini, const LanguageNameKey &k, const QString &value)
+{
+    write(ini, k.text, canonicalLanguage(value));
 }
 
 // Flags kept as text are written as "1" or "0", like a Boolean.
@@ -140,6 +238,8 @@
 bool SettingsFile::useProxy() const { return read(m_ini, UseProxy); }
 void SettingsFile::setUseProxy(bool use) { write(m_ini, UseProxy, use); }
 
+// A hand-written "English", "en" or "England.lng" reads as the caption "Английский [En]". Reading
+// leaves the file alone; the stored spelling changes only when a language is next set.
 QString SettingsFile::language() const { return read(m_ini, LanguageKey); }
 void SettingsFile::setLanguage(const QString &caption) { write(m_ini, LanguageKey, caption); }
 
